While standard output is redirected, the line-fit rule can judge an item against the wrong column. The stream's column starts over on very long lines, is not reset when the frame itself ends a line, and moves on even when the write fails. Items printed during an echo to the display are measured against the stream instead of the display. The result is overlong lines, stray blank lines and items split across rows. An item should be measured against the line it is written to, and the stream's column should reflect what was written.

The line-fit rule in `place_item` takes the current column `c` and the item's length, and calls `end_line` when the item would run past `screen.width`. The arithmetic is sound, but the column it receives is not always the true one. I find four ways in which it goes wrong. They all concern the redirected stream's column, `screen.out_column`, or the choice between that column and the display's `screen.column`.

The first is the count itself. `append_stream_character` does `++screen.out_column` for every code from 32 up, and `out_column` is a `std::uint8_t`. The display wraps at its width, so its column stays small. A stream has no right edge, and one long text can carry the count past 255, after which it starts again from 0.

Take 300 printable characters written from column 1 with width 80. The true column afterwards is 301, but the byte holds 45. An item of 10 characters then gives 44 + 10 = 54, which is within 80, so it is appended to a line that is already 300 characters long. With 256 characters the count lands exactly on 1, and `place_item` believes that the line is empty.

The second is the frame's own line end. `follow_frame_line_end` runs after each CR LF that the frame writes to standard output. It sets `screen.column` to 1 and may move the row, but it leaves `out_column` alone. When output is redirected, that CR LF has gone into the stream, so the stream is at column 1 while `out_column` still has the old value. If that value is 61, an item of 21 characters gives 60 + 21 = 81 and gets a second line end, which leaves a blank line in the output.

The third is the choice of column. `place_item` looks at `screen.redirected`, whereas `write_text`, `put_char` and `end_line` ask `destination()`. The two disagree while a typed line is echoed to the display, because that echo goes to the display even when standard output is redirected. Suppose the input comes from the keyboard, `screen.column` is 75 and `out_column` is 1. An item of 10 characters is judged to fit, since 0 + 10 is within 80, yet on the display it splits after six characters. With the two columns swapped, the display gets a line end that it does not need.

The fourth is the order of counting and writing. `append_stream_character` and `end_line` both change `out_column` before `write_standard_output` is called. A failed write is error 25, and `raise_error` throws while an `ErrorCatcher` is alive, so the program can carry on with a column that belongs to text that never went out. With `out_column` at 5 and a failed write of 10 printable characters, the column ends up at 15 instead of staying at 5.

For the overflow, the obvious remedy is a wider `out_column`, but that field belongs to the shared `ScreenState`, and the rule does not need the exact number. Once the column is more than one past the width, no item fits, however long the line is. So I let the count stop at 255, named `last_counted_column`. After the 300 characters the column is then 255, and the item of 10 gives 254 + 10 = 264, which starts a new line. Stopping also means that the count cannot come round to 1.

For the failed write, I want the new column held back until the bytes are out. Restoring the old value in a `catch` would need the same handling in three functions. Instead I gather the bytes and the column they lead to in a small class, `StreamText`. It starts from `screen.out_column`, counts in its own member, and stores the result only after `write_standard_output` has returned. If that call throws, the assignment is never reached and the old column stands.

This also gives the stream's counting a single home. `write_text`, `put_char` and `end_line` each build a `StreamText` and send it, so the stopping point and the order of write and count hold for all three. The bytes stay what they are today: a line end is still CR LF, control codes still go out without being counted, and a whole text still goes out in one write.

In `place_item` I ask `destination()` once and use the answer for the column. Outside echo mode it should agree with `redirected`, so ordinary printing is judged as before. When the answer is `Destination::nowhere`, the function can return at once. That changes nothing for the caller, because `end_line` already does nothing in that case, but it avoids measuring an item against a line that will not receive it.

In `follow_frame_line_end` I set `out_column` to 1 when `screen.redirected` is true, and I leave the row and column handling as it is. One could argue that the display's row should not move when the CR LF went into a stream. However, the frame takes the final cursor position from the screen state, so a change there could alter where the cursor is handed back. That is a separate question, and the line-fit rule does not depend on it. The test here is `redirected` and not `destination()`, because the frame writes to standard output whatever the echo is doing.

One consequence of the stopping point deserves a mention. An empty item fits at column 81 of 80, since 80 + 0 is within the width, but not at column 82 or beyond, where it already starts a new line today. A stream line of more than 255 characters now behaves like one of 100 in this respect, whereas today the result depends on where the byte happens to land. I regard that as consistent and add no special case for length 0.

The comment above `screen` says that `place_item` chooses by `redirected`, which will no longer be true, so it has to be rewritten and should mention the stopping point. The comment on `follow_frame_line_end` needs a sentence about the stream as well. No signature changes, so callers such as the number printing, which calls `place_item` and then `write_text`, need no adjustment.

Tests should cover each case separately. With output redirected, they should write 255, 256 and 300 characters, print a short item after each, and expect exactly one CR LF between the two. They should call `follow_frame_line_end` with `out_column` at 61 and expect an item of 21 to follow without another line end. With a display echo active and output redirected, they should set the two columns apart and check that the display's column decides. Finally, a failing write under an `ErrorCatcher` should leave `out_column` unchanged, both for a text and for `end_line`. An existing case that fills a redirected line to exactly 80 characters is worth keeping beside these, if there is one, because that boundary must not move.

@@ -11,7 +11,8 @@
 namespace archours {
 
 // The one state that the functions below share. `column` follows the display and `out_column` the
-// redirected stream; place_item picks between them by `redirected`.
+// redirected stream, the latter only as far as last_counted_column. place_item picks between them
+// by destination(), so that an item is measured against the line it is written to.
 ScreenState screen;
 
 namespace {
@@ -96,17 +97,41 @@
 // character.
 bool ends_line(std::uint8_t code) { return code == 13 || (code == 10 && !screen.echo_mode); }
 
-// The bytes one character sends to a redirected standard output.
-void append_stream_character(std::string& out, std::uint8_t code) {
-    if (ends_line(code)) {
-        out += "\r\n";
-        screen.out_column = 1;
-        return;
-    }
-    out += static_cast<char>(code);
-    // Control codes go into the stream but are not counted as taking up a column.
-    if (code >= 32) ++screen.out_column;
-}
+// A stream has no right edge, so a line there can grow longer than the byte out_column can count.
+// The count stops here instead of starting again from 0: the column lies beyond either screen
+// width, so no item fits after it, and it is never mistaken for the start of a line.
+constexpr std::uint8_t last_counted_column = 0xFF;
+
+// The bytes on their way to a redirected standard output, and the column that the stream reaches
+// with them.
+class StreamText {
+public:
+    void append(std::uint8_t code) {
+        if (ends_line(code)) {
+            append_line_end();
+            return;
+        }
+        bytes_ += static_cast<char>(code);
+        // Control codes go into the stream but are not counted as taking up a column.
+        if (code >= 32 && column_ < last_counted_column) ++column_;
+    }
+
+    void append_line_end() {
+        bytes_ += "\r\n";
+        column_ = 1;
+    }
+
+    // A failed write raises an error and does not come back here, so out_column moves only for
+    // bytes that went out.
+    void send() {
+        write_standard_output(bytes_);
+        screen.out_column = column_;
+    }
+
+private:
+    std::string bytes_;
+    std::uint8_t column_ = screen.out_column;
+};
 
 // Capped rather than cut to 16 bits: 65540 would otherwise become 4 and seem to fit on the line in
 // place_item.
@@ -166,8 +191,14 @@
 // Starts a new line when the item would not fit on the current one. At width 80 and column 61, 20
 // characters stay (60 + 20 = 80) and 21 move on. A length of 256 or more counts as not fitting,
 // but at column 1 an item stays where it is, since a new line would gain nothing.
+//
+// The column is that of the line the item goes to: an echo meant for the display is measured there
+// even while standard output is redirected.
 void place_item(std::uint16_t length) {
-    const int c = screen.redirected ? screen.out_column : screen.column;
+    const Destination target = destination();
+    // Text that is dropped has no line to fit on.
+    if (target == Destination::nowhere) return;
+    const int c = target == Destination::standard_output ? screen.out_column : screen.column;
     if (length < 256 && (c - 1) + length <= screen.width) return;
     if (c == 1) return;
     end_line();
@@ -202,12 +233,12 @@
     }
     // The whole text is gathered first and goes out in one write.
     if (destination() == Destination::standard_output) {
-        std::string out;
+        StreamText out;
         for (const char c : text) {
             const auto code = static_cast<std::uint8_t>(c);
-            if (!swallowed_255(code)) append_stream_character(out, code);
-        }
-        write_standard_output(out);
+            if (!swallowed_255(code)) out.append(code);
+        }
+        out.send();
         return;
     }
     for (const char c : text) put_char(static_cast<std::uint8_t>(c));
@@ -220,9 +251,9 @@
     switch (destination()) {
     case Destination::nowhere: return;
     case Destination::standard_output: {
-        std::string out;
-        append_stream_character(out, code);
-        write_standard_output(out);
+        StreamText out;
+        out.append(code);
+        out.send();
         return;
     }
     case Destination::screen:
@@ -238,8 +269,9 @@
 
 void end_line() {
     if (destination() == Destination::standard_output) {
-        screen.out_column = 1;
-        write_standard_output("\r\n");
+        StreamText out;
+        out.append_line_end();
+        out.send();
         return;
     }
     if (destination() == Destination::nowhere) return;
@@ -273,6 +305,10 @@
 // Changes the state alone, not the display. With 25 rows, row 10 becomes 11, row 24 stays, and row
 // 25 becomes 24.
 void follow_frame_line_end() {
+    // The frame's line end went into the redirected stream, so the next item there starts at
+    // column 1. The frame writes to standard output during an echo too, hence `redirected` and not
+    // destination().
+    if (screen.redirected) screen.out_column = 1;
     screen.column = 1;
     if (screen.row < screen.view_bottom) {
         ++screen.row;
